The manifest tests do not cover key rotation: a manifest that announces a next publisher key and carries signatures by both the current and the next key. Cover its round trip, and that a manifest without a next key decodes as such, so that a broken rotation shows up before publishing.

The round-trip test decodes a signed sample and checks `serial`, `expires` and the file lookup, but it does not look at `hasNextKey`. The manifest format reserves a flag and a 32-byte slot for the next publisher key, and `SignManifest` takes a list of keys. Rotation needs both of these, so a decoder that dropped the next key, or a signer that wrote only the first signature, could pass the tests as they stand.

I put the rotation case in a test of its own and do not give the shared sample a next key. Other tests probably rely on the sample having none, and the plain case is worth pinning down as well. For that, one `EXPECT_FALSE(m.hasNextKey)` beside the `expires` check is enough. The new test calls `SignManifest` directly with two keys, because I want two signature entries in the trailer, while the size check in the round-trip test counts on one.

With `FixedKey(1)` as the current key and `FixedKey(2)` as the next one, the trailer holds a 4-byte count and two entries of 96 bytes, which makes 196 bytes. The decoded body length must therefore be the total size minus 196, whereas the existing sample gives the total minus 100. The decoded manifest must report `hasNextKey` as true, and `nextKey` must equal the public key derived from `FixedKey(2)`. For the plain sample, `hasNextKey` must be false.

The part that matters most to a loader is that either key suffices on its own. I therefore call `SignedByOneOf` once with only the current key trusted and once with only the next key trusted, and I expect `signer` to be that same key each time. I do not assert the order of the entries in `signatures`, since the declaration promises one signature by each key but says nothing about their order. Only the tests change, so the program itself behaves as before.

@@ -63,6 +63,7 @@
   EXPECT_EQ(body, bytes.size() - 4 - mf::kSignatureEntrySize);
   EXPECT_EQ(m.serial, 7u);
   EXPECT_EQ(m.expires, 2000u);
+  EXPECT_FALSE(m.hasNextKey);
   ASSERT_NE(m.FindFile("mvmain.DLL"), nullptr);
   EXPECT_EQ(m.FindFile("mvmain.DLL")->fileSize, 20u);
   EXPECT_EQ(m.FindFile("MorvaneIM.dll"), nullptr);
@@ -78,6 +79,29 @@
   ASSERT_TRUE(mf::PublicKeyOf(FixedKey(1), &expected));
   EXPECT_TRUE(mf::SignedByOneOf(m, bytes.data(), body, {expected}, &signer));
   EXPECT_EQ(signer, expected);
+}
+
+// Key rotation: the manifest announces the next key, and the current and the next key both sign.
+TEST(UpdateManifest, CarriesTheNextKeyAndASignatureByEachKey) {
+  mf::PublicKey current, next, signer;
+  ASSERT_TRUE(mf::PublicKeyOf(FixedKey(1), &current));
+  ASSERT_TRUE(mf::PublicKeyOf(FixedKey(2), &next));
+  mf::UpdateManifest rotating = Sample();
+  rotating.hasNextKey = true;
+  rotating.nextKey = next;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(mf::SignManifest(rotating, {FixedKey(1), FixedKey(2)}, &bytes));
+  mf::UpdateManifest m;
+  size_t body = 0;
+  ASSERT_EQ(mf::DecodeManifest(bytes.data(), bytes.size(), &m, &body), mf::DecodeResult::kOk);
+  EXPECT_EQ(body, bytes.size() - 4 - 2 * mf::kSignatureEntrySize);
+  EXPECT_TRUE(m.hasNextKey);
+  EXPECT_EQ(m.nextKey, next);
+  // Trusting either key alone is enough.
+  for (const mf::PublicKey& trusted : {current, next}) {
+    EXPECT_TRUE(mf::SignedByOneOf(m, bytes.data(), body, {trusted}, &signer));
+    EXPECT_EQ(signer, trusted);
+  }
 }
 
 TEST(UpdateManifest, SignatureFailsForAnyChangedByteOrAnotherKey) {
